Emptying an optional row while editing a sketch pattern gets lost. The row counts as a change, yet the edit command says nothing about it, so the old value probably stays. A cleared center should go back to the sketch origin. A cleared spacing or angle should be refused with a sentence naming the row, unless it belongs to a second direction that isn't in use, where clearing it should count as no change.

The edit form sends only what differs from the values it opened with. When `check` is false, `changes` marks every differing row as `true`, so an emptied row counts as a change. When `check` is true, the same row goes through `putRow`, which probably leaves an empty row out of the record, just as `putOptionalLength` does for lengths. That suits a new pattern, where a missing argument means the command's default. `edit_sketch_pattern`, however, is given only what changed, so a missing argument most likely means the stored value is kept.

Take a circular pattern whose center is `Circle1.center`, and clear that row. Today the checked record holds only `sketch` and `pattern`, although the unchecked one also lists `center`. The form therefore looks ready to accept but runs a command that asks for nothing. With the new lines the record also carries `center="Origin"`. Clearing a Spacing that held 10 also yields just the two names today; it will instead return "Spacing can't be cleared in an edit. Type a value."

The center can be expressed because `Origin` is already one of the named points that a sketch pick can hand over, so the command should take it as it takes a clicked origin. I considered sending each row's fallback for lengths and angles as well. A fallback length is in millimetres, though, and commands take lengths as typed in the document's unit, so a bare number could be misread. The path pattern's spacing has no fallback number at all: empty there means spreading the copies over the whole path, and I know of no value that says so in an edit. Refusing is honest in all these cases, and a build error already disables OK and shows in the message line. Going back to an even spread along a path still takes a new pattern.

The second direction needs care. Someone may lower `count2` to 1 and empty `spacing2`, or empty it on a plain row while changing `count`. Refusing that would block an edit that works today, over a value that is not used. So with `count2` at 1, an emptied second-direction row is skipped before the `check` branch. Both forms of the record then agree, and emptying such a row alone no longer makes the form look changed. Second-direction rows that hold something are still written as before. Emptied geometry and path picks stay out of `isCleared`, since required picks are covered by the form's own missing prompt.

The file's opening comment says that empty rows let the command's default apply, which is true only for new patterns, so I narrow it. Tests should pin down the cleared center giving `Origin`, a cleared spacing and a cleared angle giving their sentences, and a whitespace-only value being treated as empty. They should also cover `spacing2` emptied with `count2` at 1: `count` changed from 3 to 5 must still produce a record with `count=5` and no `spacing2`.

@@ -1,6 +1,6 @@
 // The sketch pattern forms' rows for each layout, their commands and edits, and the
 // Project form. Values go into the commands as typed (lengths in the document's unit);
-// rows left at nothing let the command's default apply.
+// rows left at nothing in a new pattern let the command's default apply.
 #include "ui/forms/SketchForms.h"
 
 #include "core/Document.h"
@@ -172,6 +172,24 @@
     return key == "count2" || key == "spacing2" || key == "angle2";
 }
 
+// Whether an optional row holds nothing; empty required picks are left to the missing prompt.
+bool isCleared(const FeatureForm& f, const PatternRow& row) {
+    if (row.row == Row::Point) return f.references(keyOf(row)).empty();
+    return (row.row == Row::Length || row.row == Row::Angle) &&
+           f.text(keyOf(row)).trimmed().isEmpty();
+}
+
+// A row emptied in an edit form. The edit command is given only what changes, so leaving the
+// row out would lose the change: a center goes back to the sketch origin by name, and a
+// length or an angle has to be typed.
+Result<void> putCleared(CommandRecord& record, const PatternRow& row) {
+    if (row.row == Row::Point) {
+        record.set(row.key, "Origin");
+        return {};
+    }
+    return fail(std::string(row.label) + " can't be cleared in an edit. Type a value.");
+}
+
 // What a row of an edit form starts with: the value the pattern was made with.
 QString storedText(const CommandRecord& made, const PatternRow& row, const Document& document) {
     const Value* value = made.find(row.key);
@@ -266,17 +284,22 @@
     auto changes = [info, head, opening](const FeatureForm& f,
                                          bool check) -> Result<CommandRecord> {
         CommandRecord record = head;
+        const bool grid = f.has(QStringLiteral("count2")) && f.integer(QStringLiteral("count2")) > 1;
         for (const PatternRow& row : info->rows) {
             if (!opening->differs(f, keyOf(row))) continue;
+            const bool cleared = isCleared(f, row);
+            // Emptying a second direction that isn't in use changes nothing.
+            if (cleared && secondDirection(row) && !grid) continue;
             if (!check) {
                 // Without check, a changed row is marked true instead of written, so nothing is
                 // parsed.
                 record.set(row.key, true);
                 continue;
             }
-            // Unlike build, this applies no grid filter: any changed row is written,
-            // second-direction rows included.
-            if (Result<void> ok = putRow(record, f, row); !ok) return Error(ok);
+            // Unlike build, this applies no grid filter to rows that hold something: any such
+            // changed row is written, second-direction rows included.
+            if (Result<void> ok = cleared ? putCleared(record, row) : putRow(record, f, row); !ok)
+                return Error(ok);
         }
         return record;
     };
